The tests say too little about what a motor chooser run passes on to the other selected mounts. For several mounts, only the delay box is ever ticked, and a copy box that is missing from the dialog passes as an unticked one. For a single mount, half of the copy flags go unchecked. Each of the six boxes should be shown to be present, unticked at first and tied to its own flag. A single-mount run should be shown to copy all six values, also right after a run for several mounts. Please also save a screenshot of the several-mounts chooser.

The chooser reports six copy flags after a run: engine, delay, ignition delay, overhang and the two axes. They decide which values go to the other selected loadouts, so a wrong flag either overwrites a mount that the user did not want to touch or silently leaves one behind. The tests look at these flags in two places, and both are weaker than their comments claim.

The first weakness is in aMultipleRunAsksWhatToCopy. Its comment says that the boxes are shown unchecked, but the lambda stores `box->isVisibleTo(d) && box->isChecked()` in one bool and expects false for all six boxes. That expression is false for a visible, unticked box, and it is equally false for a hidden box. If the overhang box were hidden, its entry would be `false && false`, the list would still be six times false, and the test would pass although the user could not ask for the overhang at all.

I therefore record the two facts in two lists. With the same hidden overhang box, the fourth entry of `shown` becomes false where true is expected, so the comparison fails at that index. The list of checked states still has to be false for every box, so the old expectation survives, and it becomes stricter because visibility can no longer mask a ticked box.

The second weakness is that this test ticks only engselDelayCheck. It proves that the delay box sets copiesDelay and leaves the other five flags false, but it says nothing about where the other five boxes lead. Suppose the ignition delay box and the overhang box were bound to each other's flags. Under the present lines both boxes stay unticked, both flags stay false, and the test passes.

With one row per box, that mistake shows at once. The row "ignition delay" ticks the third box and expects false, false, true, false, false, false. With the two bindings exchanged, the flags would come back as false, false, false, true, false, false, and the comparison would stop at index 2. I add a row that ticks nothing and one that ticks everything, because a flag that is stuck at either value is then caught without depending on a particular box.

The data column can serve as both input and expectation. The boxes and the flags are read in the same order, so the list that says which boxes to tick is exactly the list of flags that the run should report. This keeps each row to a single value, and it avoids a second column that could disagree with the first through a typing mistake. The price is that the order must be the same in both helpers, so both state it in their comments.

The pairing of the last two entries deserves a remark. The flags are called copiesAxis1 and copiesAxis2, while the boxes are named after the rotations of X about Y and of the engine axis about X. The loadout class declares its two angles in that same order, and the chooser's header speaks of the two thrust-axis angles, so the first rotation probably belongs to the first axis. I write the expectation that way, because accepting either order would hide precisely the kind of crossing that the new rows are meant to find.

The third weakness is in the single-mount run. Its comment says that such a run copies everything without asking, yet the check covers only copiesEngine, copiesDelay and copiesAxis2. If copiesOverhang returned false there, the present condition would still be `true && true && true`. Comparing the whole list against six times true makes the check say what the comment says, and a failure then also names the index instead of reporting a single failed condition. I also check that wasMultiple is false, since that is the other half of what the caller reads after a run.

A chooser object can serve more than one run, so the order of runs matters as well. After a run for several mounts with only the overhang ticked, the flags are false except for the fourth. If a following single run on the same chooser left them standing, its caller would see just the overhang marked for copying. A new test does these two runs in sequence and checks the flags after each, which also proves that the starting state of the second run really is the mixed one.

I do not add the opposite order, a single run followed by one for several mounts. Whether the boxes then start unticked depends on how the chooser resets its flags, and that still has to be checked in its implementation before a test can state it. The same caution applies to the single run's dialog: the comment there speaks about copying without asking, but it does not say whether the boxes are hidden or merely ignored, so I check the flags and not the boxes.

Ticking needs some care. QTest::mouseClick without a position aims at the centre of the widget, and a QCheckBox reacts only on its indicator and label. That is fine for the delay box today, but a box without text that a layout stretches would ignore a click in its middle. A small helper clicks near the left edge at half the height, where the indicator lies. I prefer this to calling click() on the button, because the existing test uses a real mouse event and that should not become weaker.

The helpers belong in the anonymous namespace next to itemsOf, because they are used by several tests. One returns the boxes of a dialog, one returns the flags of a chooser, and one ticks a box. Writing the six members out in each test would invite a different order somewhere, and with lists that are compared by index, this would be an error that is hard to see.

What the lambda sees still goes into locals and is compared after chooseEngine returns. This matters here because a failed comparison inside the lambda would leave only the lambda, and the dialog would remain open with chooseEngine still blocked. The OK click therefore follows the ticking unconditionally. C6R is the loadout's motor in these runs, so OK is available without selecting a row first.

The screenshots test saves a picture of the chooser for a single mount and one of the custom delay dialog. The state with the copy boxes is not among them, although it is the layout in which the dialog asks the most. I run the same chooser once more with true as the last argument, save engineSelector-multiple.png and cancel, then check that the file exists as for the other two. The opening comment of the file speaks only about the loadout, so it also needs to mention the copy flags.

@@ -1,5 +1,6 @@
 /*
- * Runs engineSelector through its real modal dialogs and checks what the loadout holds afterwards.
+ * Runs engineSelector through its real modal dialogs and checks what the loadout holds afterwards
+ * and which of its values the run marks for copying to the other selected mounts.
  * chooseEngine and selectForMount block while the chooser is open, so each test first creates a
  * ModalDriver, whose lambda then clicks and types inside the dialog and has to close it. What the
  * lambda sees is mostly copied into locals and checked after the call returns. The custom delay
@@ -76,6 +77,28 @@
     return items;
 }
 
+// The boxes that ask what goes to the other mounts, in the order engine, delay, ignition delay,
+// overhang and the two rotations.
+QList<QCheckBox *> copyBoxesOf(const engineSelectionDlg *d)
+{
+    return {d->tableCheck, d->engselDelayCheck, d->engselIDelayCheck, d->engselOverhangCheck,
+            d->engselRotateXAboutYCheck, d->engselRotateEAboutXCheck};
+}
+
+// The copy flags of the last run, in the order of copyBoxesOf, so that the two can be compared.
+QList<bool> copyFlagsOf(const engineSelector &chooser)
+{
+    return {chooser.copiesEngine(), chooser.copiesDelay(), chooser.copiesIgnitionDelay(),
+            chooser.copiesOverhang(), chooser.copiesAxis1(), chooser.copiesAxis2()};
+}
+
+// Clicks on the indicator at the left edge. A check box reacts only on its indicator and label, so
+// the centre of a stretched box without text would miss.
+void tick(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
 } // namespace
 
 // The motors the tests rely on are C6R with delays 3, 5 and 7, A10R with 0 and 3, D12R for a 24 mm
@@ -123,7 +146,8 @@
         QCOMPARE(updates.count(), 1);
         // A run for a single mount, with false as the last argument, copies everything without
         // asking.
-        QVERIFY(chooser.copiesEngine() && chooser.copiesDelay() && chooser.copiesAxis2());
+        QCOMPARE(copyFlagsOf(chooser), QList<bool>({true, true, true, true, true, true}));
+        QVERIFY(!chooser.wasMultiple());
     }
 
     // A motor reached by the arrow keys is chosen as a click chooses it, and Return in the list takes
@@ -517,31 +541,69 @@
     }
 
     // A run for several mounts shows the copy boxes unchecked and keeps what the user ticks.
+    void aMultipleRunAsksWhatToCopy_data()
+    {
+        // Says which boxes are ticked, in the order of copyBoxesOf, and so also which flags the run
+        // has to report.
+        QTest::addColumn<QList<bool>>("ticked");
+        QTest::newRow("nothing") << QList<bool>({false, false, false, false, false, false});
+        QTest::newRow("engine") << QList<bool>({true, false, false, false, false, false});
+        QTest::newRow("delay") << QList<bool>({false, true, false, false, false, false});
+        QTest::newRow("ignition delay") << QList<bool>({false, false, true, false, false, false});
+        QTest::newRow("overhang") << QList<bool>({false, false, false, true, false, false});
+        QTest::newRow("first rotation") << QList<bool>({false, false, false, false, true, false});
+        QTest::newRow("second rotation") << QList<bool>({false, false, false, false, false, true});
+        QTest::newRow("everything") << QList<bool>({true, true, true, true, true, true});
+    }
     void aMultipleRunAsksWhatToCopy()
     {
-        QWidget parent;
-        auto loadout = fixtureLoadout(7, 18, "Korvo", "C6R", 5);
-        engineSelector chooser;
+        QFETCH(QList<bool>, ticked);
+        QWidget parent;
+        auto loadout = fixtureLoadout(7, 18, "Korvo", "C6R", 5);
+        engineSelector chooser;
+        QList<bool> shown;
         QList<bool> checked;
         ModalDriver driver([&](QDialog &) {
             engineSelectionDlg *d = chooser.dialog();
-            // Taken before anything is clicked, in the order engine, delay, ignition delay,
-            // overhang and the two rotations. isVisibleTo asks about the box within the dialog and
-            // does not depend on the window being on screen.
-            for (QCheckBox *box : {d->tableCheck, d->engselDelayCheck, d->engselIDelayCheck, d->engselOverhangCheck,
-                                   d->engselRotateXAboutYCheck, d->engselRotateEAboutXCheck})
-                checked << (box->isVisibleTo(d) && box->isChecked());
-            // Ticks the delay box alone, so after OK copiesDelay is true and the other copy flags
-            // are false.
-            QTest::mouseClick(d->engselDelayCheck, Qt::LeftButton);
+            const QList<QCheckBox *> boxes = copyBoxesOf(d);
+            // Taken before anything is clicked, and apart from each other, so that a missing box
+            // does not pass as an unchecked one. isVisibleTo asks about the box within the dialog
+            // and does not depend on the window being on screen.
+            for (const QCheckBox *box : boxes) {
+                shown << box->isVisibleTo(d);
+                checked << box->isChecked();
+            }
+            for (int index = 0; index < boxes.size(); ++index) {
+                if (ticked.value(index))
+                    tick(boxes.at(index));
+            }
             QTest::mouseClick(d->okButton, Qt::LeftButton);
         });
         QVERIFY(chooser.chooseEngine(&parent, loadout.get(), true));
+        QCOMPARE(shown, QList<bool>({true, true, true, true, true, true}));
         QCOMPARE(checked, QList<bool>({false, false, false, false, false, false}));
         QVERIFY(chooser.wasMultiple());
-        QVERIFY(chooser.copiesDelay());
-        QVERIFY(!chooser.copiesEngine() && !chooser.copiesIgnitionDelay() && !chooser.copiesOverhang());
-        QVERIFY(!chooser.copiesAxis1() && !chooser.copiesAxis2());
+        QCOMPARE(copyFlagsOf(chooser), ticked);
+    }
+
+    // The ticks of a run for several mounts do not limit a later single run of the same chooser.
+    void aSingleRunAfterAMultipleOneCopiesEverything()
+    {
+        QWidget parent;
+        auto loadout = fixtureLoadout(7, 18, "Korvo", "C6R", 5);
+        engineSelector chooser;
+        ModalDriver several([&](QDialog &) {
+            tick(chooser.dialog()->engselOverhangCheck);
+            QTest::mouseClick(chooser.dialog()->okButton, Qt::LeftButton);
+        });
+        QVERIFY(chooser.chooseEngine(&parent, loadout.get(), true));
+        QVERIFY(chooser.wasMultiple());
+        QCOMPARE(copyFlagsOf(chooser), QList<bool>({false, false, false, true, false, false}));
+
+        ModalDriver single([&](QDialog &) { QTest::mouseClick(chooser.dialog()->okButton, Qt::LeftButton); });
+        QVERIFY(chooser.chooseEngine(&parent, loadout.get(), false));
+        QVERIFY(!chooser.wasMultiple());
+        QCOMPARE(copyFlagsOf(chooser), QList<bool>({true, true, true, true, true, true}));
     }
 
     // The filters, the list's columns and the dialog's place survive in the settings file.
@@ -633,6 +695,14 @@
         chooser.chooseEngine(&parent, loadout.get(), false);
         QVERIFY(QFile::exists(screenshotFolder() + "/engineSelector-chooser.png"));
         QVERIFY(QFile::exists(screenshotFolder() + "/engineSelector-customDelay.png"));
+
+        // Once more for several mounts, where the dialog also has the copy boxes.
+        ModalDriver several([&](QDialog &modal) {
+            modal.grab().save(screenshotFolder() + "/engineSelector-multiple.png");
+            QTest::mouseClick(chooser.dialog()->cancelButton, Qt::LeftButton);
+        });
+        chooser.chooseEngine(&parent, loadout.get(), true);
+        QVERIFY(QFile::exists(screenshotFolder() + "/engineSelector-multiple.png"));
     }
 
 private:
